In the indicator bar setting dialog, moving or searching can select the wrong formula when one name begins another. Moving "MA" to the shown list also selects "MACD" there, so moving the selection back takes both. Searching "MA" can land on "MACD". After a move, only the last moved formula should be selected, and a search should select the formula it matched.

A search should also prefer the exact spelling over one that differs in case. On the user tab, it should consider only user formulas and report a system formula's name as not found, instead of doing nothing.

The dialog identifies a formula in two different ways. While it collects rows to move, it works with pointers to `CFormularContent` copies, and `FillLists` stores such a pointer in each row as item data. When it has to find a row again afterwards, it drops the pointer and compares text. `Move` remembers only `copy->name`, and `OnSearch` checks whether a row's label starts with the found name. Both faults with overlapping names come from that switch from identity to text.

A label is built as name, then category in parentheses, then description. Comparing the first `name.GetLength()` characters therefore accepts any row whose formula name merely begins with the wanted one. Short indicator names make this easy to hit: "MA" begins "MACD", and a user who saves variants will have "MA" next to "MA2".

Take a move first. Suppose "MACD" is already in the shown list and the user moves "MA" there. At present `last` becomes the text "MA", and after `FillLists` the call to `SelectListItemsByName` selects every item whose label begins with it. Both "MA(...)" and "MACD(...)" end up selected. If the user immediately moves the selection back, both flags are cleared, although "MACD" was never touched. With the pointer kept, `last` is the copy of "MA", exactly one row carries it, and only that row is selected.

Now take a search, with "MACD" in the all list and "MA" in the shown list. Typing "MA" finds the right copy, because that comparison uses whole names. The row loop then visits `m_listAll` first, reaches "MACD(...)", sees that its first two characters are "MA" and stops there. The user asked for one formula and gets another, in the wrong list. Looking for the row whose item data is the found copy passes over the all list, because no row there carries it, and selects "MA" in the shown list.

The search has a second weakness, which is its scope. It walks `m_workList`, which holds a copy of every formula, while the rows come from `ModeList()`, which in mode 1 is the user copies only. If the user tab is being edited and the typed name belongs to a system formula, `found` is set, so the not-found message is skipped. No row belongs to that formula, so usually nothing happens at all, or a user formula whose name starts the same way is selected. Searching `ModeList()` leaves `found` null in that case, and the user gets the message that an unknown name already produces.

The same scope problem can hide a formula that does have a row. Registered names are compared with regard to case, so a system formula "MACD" and a user formula "macd" can exist together. In mode 1 a search for "macd" at present may settle on the system copy, if that one comes first, and then look for a label beginning with "MACD". The user formula's label begins with "macd", so it is not matched. Restricting the candidates to the mode's copies removes that competition.

In mode 0 both of those formulas are candidates, and there the order of the copies decides. The present loop takes the first name that is equal without regard to case, so typing "macd" exactly can still select "MACD". I want an exact match to win wherever it stands, with the first match that ignores case as the fallback. A single pass can do both: return at once on an exact match and remember the first folded one. Typing "macd" when only "MACD" exists keeps working, and "mac" still matches neither of them.

I considered tightening the text comparison instead, for example by comparing the start of the label with the name followed by "(". That separates "MA" from "MACD", but a name may itself contain a parenthesis, as the comment in `FillLists` already acknowledges. A formula called "MA(5)" would still be caught by a search for "MA". Comparing against the full `LabelOf` text would be stricter, yet it would rebuild and compare a string for every row to approximate an identity that the row already holds.

I also considered changing `SelectListItemsByName` so that it matches whole names. It is public, and its declared contract is to select every item whose label begins with `name`. Other code may rely on that, so I prefer to leave its behaviour alone and stop using it where a single formula is meant. A short comment above it should explain the difference, because its signature looks like the obvious tool for reselecting a moved formula.

What remains is a small lookup from a copy to its row. It can be a file-local function, since it needs nothing but the list and the pointer, and so can the choice of a copy by typed name. The class declaration stays as it is. `SelectListItem` then does the selecting: by its declared contract it selects and focuses one item alone, scrolls it into view and does nothing for a bad index. A lookup that returns -1 can therefore be passed straight to it.

Pointer lifetime is the point to check, because `Move` uses `last` after `FillLists` has deleted and recreated the rows. That is safe, since `FillLists` takes its pointers from `ModeList()` and creates no new copies. Only the row numbers change, and for that reason the lookup has to come after the rebuild. The index returned by `InsertItem` during the rebuild is the one that receives the item data, so sorting in the all list does not break the link either.

Moving several rows at once deserves a deliberate decision. Today the name of the last copy is what gets reselected, together with whatever happens to share its beginning. I keep the last copy as the one that is selected and remove only the accidental company. Selecting the whole moved group could be argued for, but it would be a different behaviour and is not needed to correct this one. The comment above `Move` should say plainly that it is the last moved formula. If each chosen entry were null, `last` would stay null and nothing would be selected, whereas the empty name would at present match every label.

The cost is not a concern. Each lookup is one pass over a list and compares integers instead of extracting and cutting strings. The two lists together hold one row per formula of the mode, so a search makes at most one pass over the copies and one over each list.

A test should register "MACD" as shown and "MA" as not shown, move "MA", and expect a selected count of one in the shown list; moving back must leave "MACD" shown. With the same starting flags reversed, a search for "MA" must select its row in the shown list and leave the selection in the all list as it was. In mode 1, the name of a system formula must produce the not-found message. Finally, with both "MACD" and "macd" registered in that order, typing "macd" must select the second, and with "MACD" alone it must still find it.

@@ -3,9 +3,10 @@
  * that Cancel costs nothing. LoadFormulas copies the registry under its lock, and FillLists deals
  * the copies into two lists by their flag. The buttons and double clicks change flags on the
  * copies and then rebuild both lists, so the flags, not the rows, hold the state. Rows point at
- * the copies, which must therefore outlive them. OnOK alone carries the flags back to the
- * registered formulas, matching them by name. The mode must be chosen before the dialog opens,
- * since it decides which flag and which formulas are used.
+ * the copies, which must therefore outlive them. After a move or a search, the row to select is
+ * found through that pointer and not through its label, since one name can begin another. OnOK
+ * alone carries the flags back to the registered formulas, matching them by name. The mode must be
+ * chosen before the dialog opens, since it decides which flag and which formulas are used.
  */
 #include "formula/dialogs/DlgZhibiaoSetting.h"
 
@@ -62,6 +63,29 @@
 
 CString DlgZhibiaoSettingText(UINT id) { return LoadTextRes(id); }
 
+// The row of `list` that carries `copy`, or -1 when there is none. Labels cannot answer this: the
+// label of "MACD" also begins with "MA", and a name may contain the "(" that follows it. Row
+// numbers change whenever the lists are rebuilt, so the result is for immediate use.
+int RowOfCopy(const CListCtrl& list, const CFormularContent* copy) {
+  if (!copy) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (reinterpret_cast<const CFormularContent*>(list.GetItemData(row)) == copy) return row;
+  return -1;
+}
+
+// The copy that a typed name means, or null. Whole names are compared without regard to case:
+// "macd" finds a formula named "MACD", while "mac" does not. Names that differ only in case can
+// exist side by side, so the exact spelling wins wherever it stands, and the first other match
+// counts only when there is no exact one.
+const CFormularContent* FindTypedName(const std::vector<CFormularContent*>& copies, const CString& typed) {
+  const CFormularContent* folded = nullptr;
+  for (const CFormularContent* copy : copies) {
+    if (copy->name == typed) return copy;
+    if (!folded && copy->name.CompareNoCase(typed) == 0) folded = copy;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
   m_listShown.SetRedraw(FALSE);
   m_listAll.DeleteAllItems();
   m_listShown.DeleteAllItems();
-  // Each item carries its copy, so a name with "(" in it moves like any other.
+  // Each item carries its copy, so a name with "(" in it moves like any other, and RowOfCopy can
+  // find the formula's new row once the lists are rebuilt.
   for (CFormularContent* copy : ModeList()) {
     CListCtrl& list = FlagOf(*copy) ? m_listShown : m_listAll;
     // The all list sorts as it inserts, so the row may not end up at the index asked for. The
@@ -241,6 +266,9 @@
   list.EnsureVisible(index, FALSE);
 }
 
+// Works on the beginning of the labels, so "MA" selects the row of "MACD" as well. Where one
+// particular formula is meant, as in Move and OnSearch, SelectListItem is used with the row that
+// RowOfCopy gives.
 void CDlgZhibiaoSetting::SelectListItemsByName(CListCtrl& list, const CString& name) {
   if (!list.m_hWnd) return;
   list.SetFocus();
@@ -253,8 +281,8 @@
   if (last >= 0) list.EnsureVisible(last, FALSE);
 }
 
-// Moving means changing the flag on each chosen copy and rebuilding both lists. The moved formula
-// is then selected in its new list, ready to be moved back.
+// Moving means changing the flag on each chosen copy and rebuilding both lists. The last moved
+// formula, and no other row, is then selected in its new list, ready to be moved back.
 void CDlgZhibiaoSetting::Move(CListCtrl& from, bool show, bool firstOnly) {
   std::vector<CFormularContent*> chosen;
   // The copies are collected before anything changes, because FillLists deletes the rows and
@@ -264,14 +292,17 @@
     if (firstOnly) break;
   }
   if (chosen.empty()) return;
-  CString last;
+  const CFormularContent* last = nullptr;
   for (CFormularContent* copy : chosen) {
     if (!copy) continue;
     SetFlag(*copy, show);
-    last = copy->name;
+    last = copy;
   }
   FillLists();
-  SelectListItemsByName(show ? m_listShown : m_listAll, last);
+  // The rebuild renumbers the rows but keeps the copies, so `last` is still valid and its row is
+  // looked up only now.
+  CListCtrl& to = show ? m_listShown : m_listAll;
+  SelectListItem(to, RowOfCopy(to, last));
 }
 
 void CDlgZhibiaoSetting::OnAddSelected() { Move(m_listAll, true, false); }
@@ -305,24 +336,20 @@
     ShowMessageBox(DlgZhibiaoSettingText(60802), 0, m_hWnd);
     return;
   }
-  const CFormularContent* found = nullptr;
-  // Compares whole names without regard to case: "macd" finds a formula named "MACD", while "mac"
-  // does not. The stored spelling is then used to look for the row.
-  for (const auto& copy : m_workList)
-    if (copy->name.CompareNoCase(text) == 0) {
-      found = copy.get();
-      break;
-    }
+  // Only the formulas of the mode have rows. In user mode a system formula therefore counts as not
+  // found, and it cannot hide a user formula whose name differs from its own only in case.
+  const CFormularContent* found = FindTypedName(ModeList(), text);
   if (!found) {
     ShowMessageBox(DlgZhibiaoSettingText(60805), 0, m_hWnd);
     return;
   }
-  for (CListCtrl* list : {&m_listAll, &m_listShown})
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemText(i, 0).Left(found->name.GetLength()) == found->name) {
-        SelectListItem(*list, i);
-        return;
-      }
+  // The copy has its row in one of the two lists; the other list gives -1 and is left as it is.
+  for (CListCtrl* list : {&m_listAll, &m_listShown}) {
+    const int row = RowOfCopy(*list, found);
+    if (row < 0) continue;
+    SelectListItem(*list, row);
+    return;
+  }
 }
 
 void CDlgZhibiaoSetting::OnRestoreDefaults() {
